On Windows, checking whether a profile folder is in use can give a false yes: two checks of the same free folder at the same moment can take each other for a holder. Concurrent checks of a free profile should agree that it is free, so that a usable profile is not reported as busy.

On Windows, `isProfileClaimed` opens the claim file with share mode 0 and reads `ERROR_SHARING_VIOLATION` as proof that someone holds it. `isProfileLockHeld` does the same with Chromium's `lockfile`. Share mode 0 makes each probe exclusive for as long as its handle is open, so a second probe in another thread or another copy of the program gets the very error that is meant to identify a holder.

Suppose a claim file is left over in a free folder and threads A and B both call `isProfileClaimed`. If B calls `CreateFileW` before A reaches `CloseHandle`, B returns true although no claim exists. With `FILE_SHARE_READ | FILE_SHARE_WRITE` on both probes, each allows the access that the other requests, so both opens succeed and both calls return false. A real claim or a running browser keeps its file open without sharing, so a probe still fails with `ERROR_SHARING_VIOLATION` and returns true, whatever the probe itself shares.

The two probes differ only in their path, so I put the open into one helper, `isOpenWithoutSharing`, and the share mode cannot drift apart between them. I keep the requested read and write access as it is. Asking for no data access would look gentler, but Windows does not apply the sharing check to such an open, so the probe would miss real holders. Retrying after a violation would only make the false answer rarer, and would delay the true one. A missing file still gives false, because its error is not a sharing violation.

This does not make the probe invisible to an exclusive open: a claim or browser that opens the file without sharing during a probe can still fail, because the probe's handle has data access. That is a separate matter. A test need not race threads: it can keep `lockfile` or the claim file open with read and write access and both share flags, as a concurrent probe would, and expect false, then open it with share mode 0 and expect true.

@@ -37,12 +37,22 @@
   CloseHandle(reinterpret_cast<HANDLE>(handle_));
 }
 
-bool isProfileClaimed(std::string_view userDataDir) {
-  HANDLE h = CreateFileW(claimFileOf(userDataDir).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+namespace {
+
+// A claim and a running browser keep their file open without sharing; a left-over file opens fine.
+// The probe itself shares the file, so that two probes at once do not take each other for a holder.
+bool isOpenWithoutSharing(const std::filesystem::path& file) {
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
   CloseHandle(h);
   return false;
+}
+
+}  // namespace
+
+bool isProfileClaimed(std::string_view userDataDir) {
+  return isOpenWithoutSharing(claimFileOf(userDataDir));
 }
 
 bool isProfileLockHeld(std::string_view userDataDir) {
@@ -50,12 +60,7 @@
   std::filesystem::path lock = files::toFsPath(userDataDir) / "lockfile";
   std::error_code ec;
   if (!std::filesystem::exists(lock, ec)) return false;
-  // A running browser keeps the file open without sharing; a left-over file opens fine.
-  HANDLE h = CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
-  CloseHandle(h);
-  return false;
+  return isOpenWithoutSharing(lock);
 }
 
 std::string lockOfOtherHost(std::string_view) {
